Building a volume costs more memory and copying than it needs. Each run-length or LZH item is encoded into a buffer of its own and then copied whole into the volume. The volume itself starts without any reserved space, so it is reallocated, and everything written so far is copied, again and again as items are added. With large items this adds up. Build should place encoded data directly in the volume and normally allocate the volume's memory only once. The bytes produced, the reported layout and the results of RleEncode and LzhEncode must stay exactly as they are.

Build handles each item in a switch on item.method. For VOL_RLE and VOL_LZH it calls RleEncode or LzhEncode, which return a fresh vector, and hands that vector to PutBlock. PutBlock writes the tag, writes the length from body.size(), and inserts the whole body into the volume. Every encoded byte is therefore written twice, and while the copy runs the encoded item exists in two places.

The volume's own vector is the second cost. It starts empty with no reserve call, so it grows by reallocation as blocks arrive, and each reallocation copies all the items already in it. LzhEncode already carries a comment about exactly this effect: growing the vector step by step copies it and touches fresh memory again. It reserves space for its own result for that reason, but the volume that receives the result gets no such treatment.

The temporary vector exists because the length stands in front of the body, and PutBlock needs the finished body to know the length. The format does not force this, though. Build already writes a zero as the directory offset and sets it later. A block can work the same way: write the tag and a zero length, append the body, then set the length from how far the vector has grown.

So I want to split PutBlock into a beginning and an end. BeginBlock remembers the current size as the header position, writes the tag and a zero, and returns that position. EndBlock computes the length as the current size minus the header position minus the 8 header bytes, writes it 4 bytes into the header, and appends a pad byte if the length is odd. The length has to be taken before the pad byte is added, because the stored length excludes it, and the existing comment about a 5-byte body remains accurate there.

The encoders then have to append to a vector they are given. The run-length code only ever pushes to the end of out, so its body can work on a reference instead of a local vector, as long as the input is not the same vector. In Build the input is the item's data, which is separate from the volume. LZH output already goes through AppendStream, which appends to whatever vector it points at, so pointing it at the volume is enough.

RleEncode and LzhEncode have to stay as they are for callers. The terrain writer, the benchmark, the fuzz seeds and the tests call them directly and expect a vector holding only the encoded data. I keep both as thin functions that create a vector and call AppendRle or AppendLzh on it. LzhEncode still reserves the same amount as before, size + size / 32 + 64, so a million-byte input still gets a reservation of 1,031,314 bytes.

Take an item of 200 equal bytes 'x' stored with VOL_RLE as the first item. A test already fixes its encoding as the four bytes FF, 'x', C9, 'x'. Today these four bytes are built in a temporary vector and then copied behind a header at offset 8, so the volume ends at offset 20. With blocks completed in place, BeginBlock returns 8 and the vector has 16 bytes. The encoder brings it to 20, and EndBlock computes 20 - 8 - 8 = 4 and writes that at offset 12. The bytes are identical, but no temporary vector is needed.

An odd body is the case where the order matters. A stored item of 5 bytes at the same position brings the vector to 21 bytes, so the length is 5, and the pad byte then brings it to 22, just as PutBlock does now. An empty stored item gives length 0 and no pad byte. Because every block is still padded, the following header still starts at an even offset.

For the reservation I need an estimate per item before encoding. A stored item takes its own size. Run-length data grows most when everything is literal: each group of up to kMaxGroup bytes adds one count byte, and a run of three or more bytes becomes two, which makes up for the count byte of the literals before it. So size + size / kMaxGroup + 1 is a true upper bound, which is 202 for the 200-byte item. For LZH I use the amount that LzhEncode already reserves. I do not claim that it is a strict limit; if some input exceeds it, the vector simply grows and the result is still correct.

The total also has to cover everything around the item data. That is the 8 bytes at the start of the volume, a header and a possible pad byte for each of the two directory blocks, and for every item a block header, a possible pad byte, the name with its terminating zero and a record of VOLUME_RECORD_SIZE bytes. An unnamed item has an empty name, so its one byte for the terminator is slightly too much, which is harmless.

Reserving for the worst case has a price. A volume full of highly compressible items will have a capacity well above its final size, and the returned vector keeps that capacity. I accept this because LzhEncode already makes the same choice, and memory that is reserved but never written usually costs little. Calling shrink_to_fit at the end would probably copy the whole volume once more, which is the very cost I want to remove.

I considered encoding every item first and adding up the exact sizes before allocating the volume. That gives a tight allocation, but it holds all encoded items in memory at once and still copies each of them, so it is worse on both counts. I also leave the two side buffers for names and records in place. They are small beside the item data, they are filled during the same loop, and they go through PutBlock, which now uses BeginBlock and EndBlock itself. The records buffer has an exactly known size, so it can reserve that up front.

One point deserves a check in the LZH path: the encoder is now attached to a stream whose position is not zero. The codec's contract says that the stream's current position is where the compressed data begins, so this should be fine, and AppendStream never moves backwards. A volume with an LZH item behind another item, read back and compared with its input, would confirm it.

Tests should pin down that nothing visible changes. A useful one compares the body of an LZH block and of a run-length block in a built volume with LzhEncode and RleEncode of the same data, with an item of odd stored length in front. It should also check the stored length, the zero pad byte, and that every entry of blockOffsets points at a "vblk" tag. Building twice from the same writer should give equal bytes, since Build still only reads the queued items.

@@ -1,9 +1,10 @@
 /*
- * Builds a volume in memory from items queued by Add and AddUnnamed. Build encodes each item into
- * its own block and meanwhile collects names and records in two side buffers, which it appends as
- * the directory once the last item is out. Only then is the directory's position known, so the
- * header is patched afterwards. Build leaves the queued items unchanged and can be repeated; Save
- * writes its result to disk.
+ * Builds a volume in memory from items queued by Add and AddUnnamed. Build reserves room for the
+ * whole volume, encodes each item straight into its block there and meanwhile collects names and
+ * records in two side buffers, which it appends as the directory once the last item is out. A
+ * block's length is patched into its header once the body is out, and the directory's position
+ * into the volume's header after the last item. Build leaves the queued items unchanged and can be
+ * repeated; Save writes its result to disk.
  */
 #include "pvol/pvol_writer.h"
 
@@ -21,23 +22,49 @@
 using le::PutU32;
 using le::SetU32;
 
-// A block with a body padded to 2 bytes.
-void PutBlock(Bytes& b, const char* tag, const Bytes& body) {
+// Bytes of the tag and the length in front of a block's body.
+constexpr std::size_t kBlockHeader = 8;
+
+// Starts a block at the end of b and returns the position of its header. The caller appends the
+// body to b and then completes the block with EndBlock.
+std::size_t BeginBlock(Bytes& b, const char* tag) {
+    const std::size_t header = b.size();
     PutTag(b, tag);
+    PutU32(b, 0);  // length, set by EndBlock
+    return header;
+}
+
+// Sets the length of the block whose header is at `header` and pads its body to 2 bytes.
+void EndBlock(Bytes& b, std::size_t header) {
+    const std::size_t length = b.size() - header - kBlockHeader;
     // The length leaves out the pad byte: a 5-byte body is stored with length 5 but takes 6 bytes
     // after the header. This keeps every block at an even offset.
-    PutU32(b, static_cast<u32>(body.size()));
+    SetU32(b, header + 4, static_cast<u32>(length));
+    if (length & 1) b.push_back(0);
+}
+
+// A whole block with a body from another buffer.
+void PutBlock(Bytes& b, const char* tag, const Bytes& body) {
+    const std::size_t header = BeginBlock(b, tag);
     b.insert(b.end(), body.begin(), body.end());
-    if (body.size() & 1) b.push_back(0);
+    EndBlock(b, header);
 }
 
 // The top bit of a group's count byte marks a run, which leaves seven bits for the count.
 constexpr std::size_t kMaxGroup = 127;
 
-}  // namespace
+// The room to reserve for size bytes once encoded, enough for incompressible data.
+std::size_t EncodedRoom(VolumeCompression method, std::size_t size) {
+    switch (method) {
+        // At worst all literals, with a count byte for each group.
+        case VOL_RLE: return size + size / kMaxGroup + 1;
+        case VOL_LZH: return size + size / 32 + 64;
+        default: return size;
+    }
+}
 
-Bytes RleEncode(const u8* data, std::size_t size) {
-    Bytes out;
+// Appends the run-length code of the data, which must not lie in out.
+void AppendRle(Bytes& out, const u8* data, std::size_t size) {
     std::size_t at = 0;
     std::size_t literalStart = 0;
     // Writes the pending bytes from literalStart up to upTo, split at the group limit: 300 bytes
@@ -68,6 +95,21 @@
     }
     // Literals after the last run are still pending here; empty input gives empty output.
     flushLiterals(size);
+}
+
+// Appends the LZH code of the data, which must not lie in out.
+void AppendLzh(Bytes& out, const u8* data, std::size_t size) {
+    AppendStream target(&out);
+    LZHWStream lzh(&target);
+    lzh.Write(static_cast<u32>(size), data);
+    lzh.Flush();
+}
+
+}  // namespace
+
+Bytes RleEncode(const u8* data, std::size_t size) {
+    Bytes out;
+    AppendRle(out, data, size);
     return out;
 }
 
@@ -75,11 +117,8 @@
     // Room for incompressible data from the start: growing the vector step by
     // step copies it and touches fresh memory again at every step.
     Bytes out;
-    out.reserve(size + size / 32 + 64);
-    AppendStream target(&out);
-    LZHWStream lzh(&target);
-    lzh.Write(static_cast<u32>(size), data);
-    lzh.Flush();
+    out.reserve(EncodedRoom(VOL_LZH, size));
+    AppendLzh(out, data, size);
     return out;
 }
 
@@ -94,20 +133,31 @@
 Bytes VolumeWriter::Build(Layout* layout) const {
     Layout where;
     Bytes out;
+    // The volume's header and the two directory blocks, then for each item its block, its name
+    // with the NUL and its record. Every block may need a pad byte.
+    std::size_t room = 8 + 2 * (kBlockHeader + 1);
+    for (const Item& item : items) {
+        room += kBlockHeader + EncodedRoom(item.method, item.data.size()) + 1;
+        room += item.name.size() + 1 + VOLUME_RECORD_SIZE;
+    }
+    out.reserve(room);
     PutTag(out, "PVOL");
     PutU32(out, 0);  // directory offset, patched below
 
     Bytes names;
     Bytes records;
+    records.reserve(items.size() * VOLUME_RECORD_SIZE);
     for (const Item& item : items) {
         // Taken before the block is appended, so it points at the block's header and not at its
         // data.
         const u32 blockOffset = static_cast<u32>(out.size());
+        const std::size_t block = BeginBlock(out, "vblk");
         switch (item.method) {
-            case VOL_RLE: PutBlock(out, "vblk", RleEncode(item.data)); break;
-            case VOL_LZH: PutBlock(out, "vblk", LzhEncode(item.data)); break;
-            default: PutBlock(out, "vblk", item.data); break;
+            case VOL_RLE: AppendRle(out, item.data.data(), item.data.size()); break;
+            case VOL_LZH: AppendLzh(out, item.data.data(), item.data.size()); break;
+            default: out.insert(out.end(), item.data.begin(), item.data.end()); break;
         }
+        EndBlock(out, block);
         u32 nameOffset = VOLUME_NO_NAME;
         if (item.named) {
             // Offsets count from the start of the names: "a.txt" and then "b" get 0 and 6. Equal
